The grr extractor accepts LLC unnumbered frames, such as XID, as if they were UI frames, so bytes that are no SN-PDU go on to SNDCP reassembly and can corrupt captured packets. Frames of that format should yield no SN-PDU; UI frames should be accepted as before.

TakeSnPdu is declared to return the SN-PDU of a UI frame and false for any other frame, but its test of the control field is only a lower bound. The condition `frame[1] < 0xC0` rejects information frames (leading bit 0) and supervisory frames (leading bits 10). It has no upper bound, so every first control byte from 0xE0 to 0xFF passes as well. Those bytes have the leading bits 111, which mark unnumbered commands and responses, not UI frames. The check on bit 1 of `frame[2]` does not reliably stop them, because in an unnumbered frame that byte is no longer part of the control field.

Take a 10-byte frame that begins 03 FB 11. SAPI 3 is accepted, 0xFB is not below 0xC0, and 0x11 has bit 1 clear. The present code therefore sets `pdu` to `frame + 3` and `pduLength` to 4, and returns true, although those four bytes are not an SN-PDU. With the new test, 0xFB masked with 0xE0 gives 0xE0, which differs from 0xC0, so the function returns false. A frame that begins 03 C0 01 still gives 0xC0 after masking and is accepted with the same pointer and length.

I could add `|| frame[1] > 0xDF` to the condition, and the result would be identical. I prefer to compare the three format bits, because that states the rule the protocol uses and makes it clear that the low five bits are irrelevant. The SAPI check and the check on bit 1 stay as they are, and so do the offsets. An unnumbered frame now takes the same false return as any other refused frame, so a caller needs no new handling, but ProcessRecord should now report such a record as giving no packet.

A test should pin both edges of the range: first control bytes 0xC0 and 0xDF are accepted, while 0xBF and 0xE0 are refused, with the SAPI valid and bit 1 of the third byte clear. A case with 0xFB would cover XID by name.

@@ -184,6 +184,19 @@
 
 // ------------------------------------------------------------------ GRR
 
+namespace {
+// The leading bits of the first control byte give the format of an LLC frame: 0 is an information
+// frame, 10 a supervisory frame, 110 unconfirmed information (UI), and 111 an unnumbered command
+// or response such as XID. The low five bits do not take part in the test.
+constexpr uint8_t kLlcFormatMask = 0xE0;
+constexpr uint8_t kLlcFormatUi = 0xC0;
+
+// The caller has checked that the frame holds its first control byte.
+bool IsLlcUiFrame(const uint8_t* frame) {
+    return (frame[1] & kLlcFormatMask) == kLlcFormatUi;
+}
+} // namespace
+
 void SapGrr::RegisterIds(const MessageIdSource& ids) {
     RegisterNames(ids, {"MSG_ID_GRR_DATA_REQ", "MSG_ID_GRR_DATA_IND"});
 }
@@ -197,7 +210,9 @@
     const int sapi = frame[0] & 0x0F;
     if (sapi != 3 && sapi != 5 && sapi != 9 && sapi != 11)
         return false;
-    if (frame[1] < 0xC0 || (frame[2] & 0x02) != 0)
+    // Only a UI frame has its SN-PDU right after a control field of two bytes. In an unnumbered
+    // frame the third byte is no control byte, so its bit 1 would say nothing.
+    if (!IsLlcUiFrame(frame) || (frame[2] & 0x02) != 0)
         return false;
     pdu = frame + 3;
     pduLength = length - 6;
